drawMenuButton paints its label at a size taken from the button's height alone, so a long label on a narrow button runs over the face and past the button's edge, and nothing reports it. A label that is too wide should be drawn smaller, outline included, until it sits inside the face with a small margin. The middle of a label with several letters must still show the face colour. If the label would need less than half its usual size, generation should fail with an error that names the label. Labels that already fit must look exactly as they do now.

The size that drawMenuButton hands to drawLabel is fh * 0.56, so it depends only on the height of the face. The width of the face goes into the call only through the centre, x + fw / 2. drawLabel measures every letter and knows where the ink starts and ends, yet it uses that only to centre the word and nudge it. No comparison with the face takes place, so a word that is too long is stroked and filled across the border without any sign of trouble.

Take a face with fw = 1.54 and fh = 0.54. The size is 0.3024, the tracking is about 0.0544 and the outline is 0.0432. Assume for the arithmetic that each letter has 0.22 of ink and no side bearings. Eight letters then give about 2.14 units of ink, which is already wider than the 1.54 face. With the middle gap on the button's centre, the ink and outline reach about 1.09 to either side, while the button itself, with drop at 0.05 and outline at 0.04, reaches only 0.815. The present code paints that as it is.

The four buttons the program draws today are START, HELP, OPTIONS and BACK. They are short for their click areas and probably all fit, although the exact widths depend on the font that selectFont picks. The trouble starts with the next longer word or the next narrower button, and whoever adds it has to notice the spill by looking at the picture. I want the drawing code to take care of this, because it already has the measurements.

My plan is to separate measuring from painting. layOutLabel does the measuring, the centring and the nudge for a given size, and returns the pen positions together with the extent of the ink. drawLabel then asks fitsRoom whether that ink plus half the outline on each side stays within halfRoom of cx. If it does not, drawLabel lays the word out again at 0.95 of the previous share and asks again. Only the layout that fits is painted.

I prefer measuring again to computing one scale factor from the first measurement. Cairo may round text metrics to device pixels, so widths need not shrink in exact proportion to the font size, and a single computed factor could leave the word slightly too wide. The nudge complicates that formula as well, because cx and keepClear are different points and the gap nearest the middle can change with the size. Repeating the whole layout avoids both problems, and the cost is a few extra measurements in an offline tool. The price is that a word may end up one step, about five percent, smaller than strictly necessary.

Squeezing the letter spacing instead would be wrong here. The gap between letters is what keeps the centre of the button in its face colour, and the comment says that a test finds the button that way. For the same reason the outline has to shrink with the letters. At half size the tracking in my example is 0.0272, so an outline still 0.0432 wide could close the gap wherever the side bearings are small. Multiplying both by the same share keeps their proportion. A single-letter label has no gap to use, so its middle may still be covered by the letter, as it is now.

For the room I take fw / 2 - fh * 0.12 on each side of the face's centre. The gloss band already uses the same inset of fh * 0.12 from the left, so the text lines up with it. In the example the inset is about 0.065, which keeps the label clear of the face's own outline, and halfRoom comes to about 0.705.

With those numbers, the eight-letter word needs a share of at most about 0.623, because its centre gap lies 0.025 to the right of the face's centre. The ninth reduction gives about 0.630, which is still too wide. The tenth gives about 0.599 and fits, so the word is drawn at a size of about 0.181. A four-letter word with the same letters has about 1.04 units of ink and reaches about 0.57 to the right of cx, so it fits at the first attempt and its share stays 1.

There has to be a limit, or an absurdly long word would turn into a smear. I stop at half the usual size. A twelve-letter word in the example would need about 0.415, so drawLabel throws std::runtime_error with the label in the message. writeFile in the same tool already reports failure with that exception type, so it is probably handled in the same place. The limit also guarantees that the loop ends for a button too small to hold any text, since share falls below 0.5 after fourteen reductions whatever the measurements say.

Labels that fit must not change, not even in rounding. With share equal to 1, the products size * share and outline * share are exact, and the pen positions are the same sum of start and shift as before, only computed inside layOutLabel. The vertical centring still comes from the top and bottom of the ink. I also include <algorithm>, because the measuring loop calls std::min and std::max while the includes beside it name only <cmath>, <string> and <vector>.

A test should paint a label that is too long at full size but fits above half size, and check that no label pixels fall outside the face and that the pixel at the button's centre has the face colour. A second case should compare a short label with the picture produced today, byte for byte. A third should pass a hopelessly long word and expect std::runtime_error with that word in its text. The first case should choose its word with some slack, because letter widths vary between installed fonts.

@@ -1,32 +1,45 @@
 #include "MenuArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace assetgen {
 namespace {
 
-// Letter-spaced white label centred on (cx, cy). It is then nudged sideways so that the gap
-// between two letters nearest the middle falls on x = keepClear: the very centre of a button
-// shows its face colour, which is how a test finds the button where the click area is.
-void drawLabel(cairo_t* cr, const char* label, double size, double cx, double cy, double keepClear,
-               double outline) {
-    const std::string text(label);
+// A label too wide for its button is drawn smaller, step by step, but not below this share of
+// its usual size: there it would be too small to read.
+constexpr double labelShrinkStep = 0.95;
+constexpr double smallestLabelShare = 0.5;
+
+// A label laid out at one font size, in menu units.
+struct LabelLayout {
+    std::vector<double> pen;    // where each letter starts
+    double left = 0, right = 0; // the ink of the whole label, without its outline
+    double top = 0, bottom = 0; // the same, measured downwards from the baseline
+};
+
+// Letter-spaced text centred on x = cx. It is then nudged sideways so that the gap between
+// two letters nearest the middle falls on x = keepClear: the very centre of a button shows
+// its face colour, which is how a test finds the button where the click area is.
+LabelLayout layOutLabel(cairo_t* cr, const std::string& text, double size, double cx,
+                        double keepClear) {
     selectFont(cr, size);
     const double tracking = 0.18 * size;
-    std::vector<double> pen, inkLeft, inkRight;
+    LabelLayout layout;
+    std::vector<double> inkLeft, inkRight;
     double at = 0;
-    double top = 0, bottom = 0;
     for (char c : text) {
         const char glyph[2] = {c, 0};
         cairo_text_extents_t ext;
         cairo_text_extents(cr, glyph, &ext);
-        pen.push_back(at);
+        layout.pen.push_back(at);
         inkLeft.push_back(at + ext.x_bearing);
         inkRight.push_back(at + ext.x_bearing + ext.width);
-        top = std::min(top, ext.y_bearing);
-        bottom = std::max(bottom, ext.y_bearing + ext.height);
+        layout.top = std::min(layout.top, ext.y_bearing);
+        layout.bottom = std::max(layout.bottom, ext.y_bearing + ext.height);
         at += ext.x_advance + tracking;
     }
     double shift = cx - (inkLeft.front() + inkRight.back()) / 2;
@@ -40,15 +53,44 @@
     if (text.size() > 1) {
         shift -= best;
     }
-    const double baseline = cy - (top + bottom) / 2;
+    for (double& start : layout.pen) {
+        start += shift;
+    }
+    layout.left = inkLeft.front() + shift;
+    layout.right = inkRight.back() + shift;
+    return layout;
+}
+
+// Whether the label and its outline stay within halfRoom on either side of cx.
+bool fitsRoom(const LabelLayout& layout, double outline, double cx, double halfRoom) {
+    return layout.left - outline / 2 >= cx - halfRoom &&
+           layout.right + outline / 2 <= cx + halfRoom;
+}
+
+// White label around (cx, cy), placed by layOutLabel. Letters and outline shrink together until
+// they fit the room, so the gap at keepClear stays open; throws std::runtime_error when the
+// label would become too small to read.
+void drawLabel(cairo_t* cr, const char* label, double size, double cx, double cy, double keepClear,
+               double outline, double halfRoom) {
+    const std::string text(label);
+    double share = 1;
+    LabelLayout layout = layOutLabel(cr, text, size, cx, keepClear);
+    while (!fitsRoom(layout, outline * share, cx, halfRoom)) {
+        share *= labelShrinkStep;
+        if (share < smallestLabelShare) {
+            throw std::runtime_error("label too long for its button: " + text);
+        }
+        layout = layOutLabel(cr, text, size * share, cx, keepClear);
+    }
+    const double baseline = cy - (layout.top + layout.bottom) / 2;
     cairo_new_path(cr);
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char glyph[2] = {text[k], 0};
-        cairo_move_to(cr, pen[k] + shift, baseline);
+        cairo_move_to(cr, layout.pen[k], baseline);
         cairo_text_path(cr, glyph);
     }
     setColour(cr, rgb(40, 30, 40));
-    cairo_set_line_width(cr, outline);
+    cairo_set_line_width(cr, outline * share);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     setColour(cr, {1, 1, 1});
@@ -91,7 +133,7 @@
     setColour(cr, {1, 1, 1}, 0.35);
     cairo_fill(cr);
     drawLabel(cr, label, fh * 0.56, x + fw / 2, y + fh * 0.54, (button.left + button.right) / 2,
-              fh * 0.08);
+              fh * 0.08, fw / 2 - fh * 0.12);
 }
 
 void drawPanel(cairo_t* cr, const menuart::MenuRect& panel, Colour tint) {
